The Money tests check how database values become amounts, but not the other direction: nothing verifies the value that an amount binds to a query. They also leave out doubles that are not numbers at all, although Money promises zero for NaN and the infinities. A slip in either place would silently write or load a wrong amount. Please cover both. A bound amount, zero included, should be a non-null double and should read back to the same unit, from that double or from its exact text, up to the last amount below 10^11. NaN and both infinities should read as zero.

The opening comment says what these tests stand for: text, doubles and database values turned into amounts, then printing and rounding. That describes the reading side of the database boundary. The writing side is `toVariant()`, which Money offers as the value to bind, and the comment does not mention it. Money also documents that NaN and infinities give 0, and that comment says nothing about them either. Both are promises about what crosses the boundary as a double, so I treat them as one piece of work.

The writing side matters because an error there is stored. Money documents that a double with four decimals survives the trip exactly for amounts below 10^11. If someone later bound a rounded double or a two-decimal text, amounts such as 12.3456 would be saved wrongly, and checks on reading alone would not notice. So I want to start from whole units, bind, read back and compare units. No Money code has to change, because these checks record behaviour it already promises.

A round trip alone is too weak, since two matching mistakes could cancel out. I therefore also check the bound value itself: it must be non-null, its type must be `QMetaType::Double`, and its number must equal the units divided by `Money::kScale`. For 123456 units the bound double is 12.3456, and reading it back gives 123456. Zero is the case where the null check earns its place. An amount of 0 units must bind as 0.0, because a NULL would read back as 0 and hide the mistake from the round trip.

A database may also return exact text instead of a double, which is what PostgreSQL's high-precision mode does. For that path I pass the four-decimal text from `toString()` through `fromVariant()`. With 999999999999999 units the text is 99999999999.9999, and it has to give the same units back. Using `toString()` here keeps the text and the units tied together, so I do not need a second table of hand-written strings.

The choice of units follows the documented limit. 999999999999999 units is the last amount below 10^11, and I take it with both signs. At that size neighbouring doubles are about 0.000015 apart, much less than one unit of 0.0001, so each amount still has its own nearest double. I add 0, 1, -1 and 5 for the small end, 123456 with both signs for an ordinary amount, and 123456789012345 for one with many digits. I do not go beyond the limit, because Money promises nothing for bound doubles there.

For the non-finite doubles I use quiet NaN, positive infinity and negative infinity from `std::numeric_limits`, which needs the `<limits>` header next to `<cstdint>`. Each value goes through `fromDouble()` and also through `fromVariant()`, because a floating-point column can probably deliver them too. Positive infinity must give 0 units on both paths. Without such a check, a conversion that scaled and cast directly would be undefined for these values and would probably produce a huge amount on common platforms.

I could put NaN into an existing table of doubles with printed results, but these values are not about rounding, and a test with its own name says more when it fails. The same holds for binding, which deserves a place beside the reading of database values rather than a few extra lines inside it. Each check prints the value or the units it was working on, so a failure points to its case. The comparisons stay exact, because a tolerance would hide the off-by-one-unit errors these tests exist to catch.

The opening comment has to follow. It says that results are compared as exact text or units, which stops being complete once a bound double is compared directly, so it should name doubles as well. It should also mention binding amounts as database values, and that NaN and the infinities read as zero. The sentence on rounding rules keeps its meaning, since neither addition introduces a new rounding rule.

@@ -1,7 +1,8 @@
 /*
- * Pins down how Money turns text, doubles and database values into amounts, prints them and rounds
- * them. An amount is held as a whole number of ten-thousandths, so 12.3456 is 123456 units, and
- * results are compared as exact text or units, with no tolerance. The rounding rules differ by
+ * Pins down how Money turns text, doubles and database values into amounts, prints them, rounds
+ * them and binds them as database values. An amount is held as a whole number of ten-thousandths,
+ * so 12.3456 is 123456 units, and results are compared as exact text, units or doubles, with no
+ * tolerance. NaN and the infinities are no amounts and read as zero. The rounding rules differ by
  * operation: conversion from double and division send ties to the even unit, printing sends them
  * away from zero, and the two-decimal methods each have a rule of their own. The cases share no
  * state.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 // Point and comma both serve as the decimal mark, but only one mark may appear, so "1,2.3" fails.
 // A fifth decimal is accepted when it is zero and refused otherwise, never rounded. Failed input
@@ -77,6 +79,21 @@
     EXPECT_EQ(Money::fromDouble(12.345651).units(), 123457);
 }
 
+// A double can hold values that are no amount. NaN and both infinities give zero, whether they
+// come directly or inside a database value.
+TEST(Money, NonFiniteDoublesGiveZero)
+{
+    const double values[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double value : values) {
+        EXPECT_EQ(Money::fromDouble(value).units(), 0) << value;
+        EXPECT_EQ(Money::fromVariant(QVariant(value)).units(), 0) << value;
+    }
+}
+
 TEST(Money, TheTwoRoundingsToTwoDecimals)
 {
     // value, half up (add 0.005 and floor), ties to even, truncated
@@ -134,6 +151,26 @@
     EXPECT_EQ(Money::fromString(QStringLiteral("10")).toString(2).toStdString(), "10.00");
     EXPECT_EQ(Money::fromString(QStringLiteral("-0.004")).toString(2).toStdString(), "0.00");
     EXPECT_EQ((Money::fromString(QStringLiteral("10.00")) * 0.18).toString().toStdString(), "1.8000");
+}
+
+// The value bound to a query is a double, also for zero, which must not become NULL. Read back as
+// that double or as exact text, it gives the same amount to the unit.
+TEST(Money, BoundValuesReadBackAsTheSameAmount)
+{
+    // 999999999999999 units is 99999999999.9999, the last amount below 10^11. Up to there a
+    // double with four decimals is promised to survive the trip.
+    const std::int64_t cases[] = {
+        0, 1, -1, 5, 123456, -123456, 123456789012345, 999999999999999, -999999999999999,
+    };
+    for (const std::int64_t units : cases) {
+        const Money m = Money::fromUnits(units);
+        const QVariant bound = m.toVariant();
+        EXPECT_FALSE(bound.isNull()) << units;
+        EXPECT_EQ(bound.userType(), int(QMetaType::Double)) << units;
+        EXPECT_EQ(bound.toDouble(), double(units) / double(Money::kScale)) << units;
+        EXPECT_EQ(Money::fromVariant(bound).units(), units) << units;
+        EXPECT_EQ(Money::fromVariant(QVariant(m.toString())).units(), units) << units;
+    }
 }
 
 TEST(Money, FloorToTwoDecimals)
